The busy-ceiling benchmark gives one time for a whole frame, contour rebuild and chart paint together. When that time grows, nothing tells which half got slower, or how much of it the lamps cost. I want the rebuild and the paint timed separately as well, and the frame timed with 0, 5 and 10 lamp groups besides today's 20. The existing benchmark must keep its name and its workload, so that older numbers stay comparable. The counters should also show how many forms the last rebuild left out, and a skipped run should remove its bench folder.

Today one iteration calls `RebuildResultPolygon` and then paints `Chart2` into the image, and both run inside the same timed loop. The result is a single number in milliseconds. That number suits the question of how long a user waits for a frame. It does not help with the next question, which is where the time goes.

The two halves are different kinds of work. The rebuild applies the list of forms to the room's geometry, while the paint goes through `QPainter` and the canvas on top of it. If a change makes the rebuild slower by 2 ms and the paint faster by 2 ms, the present benchmark reports no difference at all. I need one figure for each half, taken on exactly the same ceiling.

The lamps are the second unknown. The loop that adds them is fixed at 20 groups of 25, so every run carries 500 lamps. Nothing measures the same room with fewer of them, so their share of the frame cannot be read from the output.

The setup is long and its order matters: the forms go in, a first build checks them, the lamps are placed from the bounds of `CutContour`, and the chart is sized and then fitted. Copying it into several benchmark functions would let the copies drift apart, and then their numbers would no longer be comparable. So I turn the present body into one function, `RunBusyCeiling`, which takes the part of the frame to time and the number of lamp groups. Each benchmark becomes a single call to it.

I considered `PauseTiming` and `ResumeTiming` around the unwanted half inside the loop. Those calls add overhead of their own to every iteration, and the untimed half would still run each time and could disturb the caches. Leaving the unwanted half out of the iteration is cleaner. The enum `FramePart` has three values, and the loop tests it twice; two comparisons are negligible beside a rebuild or a paint.

Timing the paint alone needs one precaution. In the present code the only build before the loop happens before the lamps are added, and the first rebuild that includes them is the one inside the first iteration. A loop that only paints would never have that rebuild, so it would probably draw lamps against state computed without them. I therefore rebuild once after the fit and before the loop. I do this for every part, so that all of them start from the same state. For the whole frame it changes nothing that is timed, because each iteration rebuilds anyway.

That extra rebuild comes after `FitChart2` on purpose. Today the fit sees the contour from the build without lamps, and I keep it so. Moving the rebuild ahead of the fit would perhaps give the same view, but I would have to prove that, and there is no gain in it.

For the smaller sizes I have to decide where the groups lie. The height of group g is a fraction (g + 1) / 22 of the contour's height, and 22 is the 20 groups plus 2. If I computed the divisor from the requested count, 5 groups would spread out at sevenths of the height, and every group would move whenever the count changed. I keep the divisor tied to the full 20 instead, so a smaller run holds the first groups of the full ceiling in their usual places. The difference between two sizes is then the cost of the groups that differ between them.

Some values make this concrete. With 20 groups, the last one has g = 19 and lies at 20/22, and the "lamps" counter should give 500, both before and after the change. With 5 groups, the last one has g = 4 and lies at 5/22, which is where the fifth group lies in the full run, and the counter should give 125. With 0 groups the loop body never runs, so only the film cuts, levels and wall shifts remain and the counter should give 0.

I stop at 10 groups in the size series because the 20-group frame is already measured by the existing benchmark. That benchmark keeps its exact name without an argument suffix, since `Arg(20)` would rename it to end in "/20" and break any comparison by name. I do not go above 20: the fraction for group g would reach 1 at g = 21, which puts a band on the edge of the contour's bounds.

The check on `FormFailures` runs after the first build, before any lamps are in. A lamp group that the later rebuilds refuse would go unnoticed, and the program does have a failure code for a group with a lamp outside the room. I do not turn this into an error, because the bands span the full width of the bounds and I have not confirmed that every lamp falls inside the outline. A "forms left out" counter reports the number instead. It makes the sizes comparable with open eyes, and it cannot make a working benchmark fail.

The early return after `SkipWithError` leaves the bench folder on disk, whereas the normal path removes it at the end. With one benchmark that was merely untidy. Now several benchmarks open a folder of the same name one after another in the same process, so a skipped run should not leave files for the next one. I remove the folder before that return as well.

The painter needs care too. It must end before the next iteration begins a new one on the same image, and today the scope of the loop body sees to that. I move the painting into `PaintChart`, where the painter and the canvas end when the function returns, so the lifetime stays the same and the loop shrinks to two lines. The image size is needed both for the chart's resize and for the image, so both take it from the same two constants.

There is no test to write for a benchmark, but its output gives enough to check. The three benchmarks on the full ceiling should agree on all three counters, because they end with the same rebuilt state. The rebuild and paint times should add up to roughly the whole frame, though not exactly, because each half runs with warmer caches when it runs alone. Across 0, 5 and 10 groups "lamps" should read 0, 125 and 250, and I would expect "level lines" to stay constant.

@@ -1,6 +1,7 @@
-// The forms chart of a busy ceiling, rebuilt and painted as one frame: a
-// 40-corner room with 5 film cuts, 5 levels, 5 wall shifts and 20 lamp
-// groups of 25 lamps, at 1000 x 700 pixels.
+// The forms chart of a busy ceiling: a 40-corner room with 5 film cuts,
+// 5 levels, 5 wall shifts and 20 lamp groups of 25 lamps, at 1000 x 700
+// pixels. Timed as one frame, rebuilt and painted; then the rebuild and the
+// paint each alone; then the frame with fewer of the lamp groups.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,15 @@
 #include "shippedfolders.h"
 
 namespace {
+
+// The lamps of the whole busy ceiling, and the size of the image its chart is painted into.
+constexpr int kBusyLampGroups = 20;
+constexpr int kBusyLampsPerGroup = 25;
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 700;
+
+// What one iteration does: rebuilds the contour, paints the chart, or both in that order.
+enum class FramePart { Rebuild, Paint, Both };
 
 // One QApplication serves the whole process; it is made on the first call and never deleted.
 // setenv with 0 leaves any QT_QPA_PLATFORM already set in place.
@@ -82,7 +92,16 @@
   return figures;
 }
 
-void BM_FormsChartOfABusyCeiling(benchmark::State& state) {
+// Paints the forms chart into the image with a new painter, which ends on return.
+void PaintChart(TfmMain& form, QImage& image) {
+  QPainter painter(&image);
+  vxqt::QPainterCanvas canvas(painter, 96);
+  form.Chart2.Paint(canvas);
+}
+
+// Sets up the busy ceiling with the first `groups` of its lamp groups and times `part` of its frame.
+// Every benchmark here runs through it, so that their times compare.
+void RunBusyCeiling(benchmark::State& state, FramePart part, int groups) {
   App();
   const auto root = BenchFolder("vx_bench_formschart");
   vx::ScriptedServices services;
@@ -96,41 +115,63 @@
   form->RebuildResultPolygon();
   if (!form->FormFailures.empty()) {
     state.SkipWithError("a form of the benchmark does not apply");
+    std::filesystem::remove_all(root);
     return;
   }
   CFloatPoint low;
   CFloatPoint high;
   form->CutContour->GetBounds(low, high);
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto lamps = std::make_unique<CFigure>("", FigureKind::LampGroup, FigureSubKind::None, 0);
-    lamps->Count = 25;
+    lamps->Count = kBusyLampsPerGroup;
     const int id = form->Figures->Add(std::move(lamps));
-    // Group g lies at height fraction (g + 1) / 22: g = 0 at 1/22, g = 19 at 20/22. Each group is
-    // a band 2 high across the full width.
-    const double y = low.Y + (high.Y - low.Y) * (g + 1) / 22;
-    form->Lamps->AddGroup(25, CFloatPoint(low.X, y - 1), CFloatPoint(high.X, y + 1), id);
+    // Group g lies at height fraction (g + 1) / 22, however many groups go in: g = 0 at 1/22,
+    // g = 19 at 20/22. Each group is a band 2 high across the full width.
+    const double y = low.Y + (high.Y - low.Y) * (g + 1) / (kBusyLampGroups + 2);
+    form->Lamps->AddGroup(kBusyLampsPerGroup, CFloatPoint(low.X, y - 1), CFloatPoint(high.X, y + 1), id);
   }
   // cxBETextNamePoint is clicked only when it is not already down, so it ends down whatever its
   // starting state.
   if (!form->cxBETextNamePoint.Down()) form->cxBETextNamePoint.Click();
   // The chart is sized to the image before fitting, so the fit uses the 1000 x 700 frame.
-  form->Chart2.Resize(1000, 700);
+  form->Chart2.Resize(kImageWidth, kImageHeight);
   form->FitChart2();
-  QImage image(1000, 700, QImage::Format_RGB32);
-  // Each iteration rebuilds the contour and paints into the same image, with a new painter that
-  // ends at the close of the iteration.
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  // The build above had no lamps yet. One more with them in gives the paint alone the state that a
+  // whole frame paints from.
+  form->RebuildResultPolygon();
+  // Every paint goes into the same image.
   for (auto _ : state) {
-    form->RebuildResultPolygon();
-    QPainter painter(&image);
-    vxqt::QPainterCanvas canvas(painter, 96);
-    form->Chart2.Paint(canvas);
+    if (part != FramePart::Paint) form->RebuildResultPolygon();
+    if (part != FramePart::Rebuild) PaintChart(*form, image);
   }
-  // The counters come from the state the last rebuild left: 20 groups of 25 lamps, and the level
-  // lines.
+  // The counters come from the state the last rebuild left: the lamps of all groups, the level
+  // lines, and the forms that could not be applied, refused lamp groups among them.
   state.counters["lamps"] = form->Lamps->GetLampCount();
   state.counters["level lines"] = form->LevelLines->Count();
+  state.counters["forms left out"] = static_cast<double>(form->FormFailures.size());
   std::filesystem::remove_all(root);
+}
+
+void BM_FormsChartOfABusyCeiling(benchmark::State& state) {
+  RunBusyCeiling(state, FramePart::Both, kBusyLampGroups);
 }
 BENCHMARK(BM_FormsChartOfABusyCeiling)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildOfABusyCeiling(benchmark::State& state) {
+  RunBusyCeiling(state, FramePart::Rebuild, kBusyLampGroups);
+}
+BENCHMARK(BM_RebuildOfABusyCeiling)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOfABusyCeiling(benchmark::State& state) {
+  RunBusyCeiling(state, FramePart::Paint, kBusyLampGroups);
+}
+BENCHMARK(BM_PaintOfABusyCeiling)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lamp groups; BM_FormsChartOfABusyCeiling is the same frame with all 20.
+void BM_FormsChartByLampGroups(benchmark::State& state) {
+  RunBusyCeiling(state, FramePart::Both, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormsChartByLampGroups)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
